In the overhead stirrer panel, choosing a model that lacks a level empties the level cell of each program row that uses it, and clears the level selector if that level was chosen there. Going back to the earlier model leaves them empty, so merely passing through another model damages a step program. A level that the applied model lacks should still disappear from view, but it should return to its row, and to the selector, once a model that offers it is applied. A level the operator has chosen in the meantime takes precedence.

A model change in this panel works through the texts on screen. OnModelChosen takes the level numbers from RowLevels, applies the new model with SetOhsModel, and lets NameRowLevels write each number back as the new model names it. That is right for a level both models have. For a level the new model lacks, OhsLevelName is documented to return an empty string, so the cell becomes empty.

The empty cell is then the only record of that level. The vector in OnModelChosen is local and is gone when the function returns. On the next model change RowLevels has an empty text to read, and by its declaration it answers -1 for a text that names no level. So the loss happens on the first change, and no later change can repair it.

This is easy to run into. A drop-down field whose text only changes by choosing lets the arrow keys choose while its list is closed, and the model selector is probably such a field. An operator who steps with the arrow keys from one model to another then applies each model in between, and a single one of them with fewer levels is enough to empty the cells. Nothing in OnModelChosen tells the operator that this happened.

The level selector has the same weakness in RebuildLevelItems. It reads its own text under the model now applied, and if that gives no level among the items, SelectItem(-1) empties the field. At the next rebuild SelectedIndex is below 0, so chosen is -1 whatever the model offers.

Take a program row at level 3 and two models, where model A names levels 1 to 3 and model B names only 1 and 2. Under the present lines, going from A to B writes an empty text into the row. Going back to A reads that empty text as -1 and writes an empty text again. With the new lines the change to B still empties the cell, but it also stores level 3 under the row's id. On the way back the empty cell takes 3 from the store, NameRowLevels writes A's name for level 3, and the store ends up empty because A names the level.

The selector gives the same picture. With A's third name chosen, the change to B finds no matching item, so the field is cleared and the name is stored. Back under A, SelectedIndex is -1, the stored name is read instead and gives level 3, and with three items index 2 is selected. If the operator picks B's first item in between, SelectedIndex is 0, the field's own text is used, and the stored name is overwritten or dropped at that rebuild.

I considered refusing a model that lacks a level in use, or asking first. Refusing would block a legitimate choice, since the operator may well intend to rework the program for the smaller model. A question needs a new operator text in each language, and it would still interrupt someone who is only passing through. Leaving the old name in the cell is worse, because the row would then show a level that the applied model cannot run. Emptying the cell and remembering the level keeps the display honest.

The levels have to be stored per row, and the row number is the wrong key: rows can be deleted between two model changes, and the remaining ones move up. The grid model gives each row an Id that is never reused, and the list exposes its model read-only, so I key the store by that Id. The level of a deleted row then matches no row. Opening a program file replaces the rows, which probably creates new ids as well; that is worth checking in ReplaceRows.

For the place of the store I use a Qt dynamic property on the widget concerned: a QHash of levels on the list and a string on the selector. A member of the panel would also work, but it would change the class declaration for something only this implementation needs. The property lives exactly as long as the widget it describes, and setting an invalid QVariant removes it, so an empty store leaves nothing behind.

The two stores hold different things on purpose. Rows are carried by level number today, so the row store holds numbers. The selector is carried by its text, read under the applied model, and its comment says that a text the new model does not offer chooses nothing. I keep that rule and store the text, so the selector never jumps to a level merely because the number matches. OhsLevelOfName accepts a name in either language, so a stored text stays readable after a language switch.

Precedence has to be clear where a row has both a visible level and a stored one. TakeKeptRowLevels only looks at rows whose level cell is empty, so a level the operator chose under the smaller model always wins. The row store is also rebuilt completely at the end of each model change from the rows then present, which drops entries for deleted rows and for rows that have a named level again. Rows with no level at all have -1 and are not stored.

The language switch also goes through RowLevels, RebuildLevelItems, SetLevelChoices and NameRowLevels, without OnModelChosen. For that reason I do not fold the stored levels into RowLevels, which goes on reporting what the texts name. A language switch writes an empty name over an empty cell and leaves the row store untouched. RebuildLevelItems does maintain the selector's stored text on that path: it finds the text still not offered and keeps it.

The order inside OnModelChosen matters. The stored levels must be added before NameRowLevels, and I do it next to RowLevels, so that the vector is complete when the new names are written. The new store must be computed after SetOhsModel, because it asks the new model which levels it names. I put it right after NameRowLevels, where the cells and the store are brought to the same state together.

Tests should cover a round trip from a model with more levels to one with fewer and back, for a row and for the selector, with the cell and field empty in between. A second case should pass through two models that lack the level before returning. Others should choose a different level under the smaller model and expect it to survive, delete a row above one with a stored level and expect the level to return to the right row, and switch the language while a level is stored.

@@ -4,12 +4,19 @@
  * applied model gives it. On a model change or a language switch, each row's level text is turned
  * into a number under the old naming and then written again under the new one. The level selector
  * is rebuilt the same way, so its choice survives when the new model still offers that level.
+ * A level the new model does not offer disappears from view but is kept: the next model that
+ * offers it brings it back, unless the operator has chosen another level in the meantime.
  */
 #include "panels/ohs_ctrl_dlg.h"
+
+#include <QHash>
+#include <QVariant>
 
 #include "device/instrument_models.h"
 #include "engine/experiment/ohs_exp.h"
 #include "engine/experiment/ohs_levels.h"
+#include "grid/grid_model.h"
+#include "grid/my_lst_ctrl.h"
 #include "grid/step_list_setup.h"
 #include "panels/model_texts.h"
 #include "panels/step_list_rows.h"
@@ -24,8 +31,61 @@
 // Levels are numbered 1 through kMaxLevel.
 constexpr int kMaxLevel = 3;
 
+// What the applied model does not offer is kept at the widget that showed it, as a dynamic
+// property: the levels of rows at the step list, the chosen text at the level selector.
+constexpr char kKeptRowLevels[] = "keptRowLevels";
+constexpr char kKeptLevelText[] = "keptLevelText";
+
+// Levels by the id of their row. Ids are never reused, so the level kept for a deleted row
+// cannot turn up in another one.
+using CLevelsByRow = QHash<quint64, int>;
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The id of a row; 0, which no row has, outside the list.
+quint64 RowId(const CMyLstCtrl& list, int row) {
+    const CGridModel::Row* found = list.Model().RowAt(row);
+    return found ? found->Id : 0;
+}
+
+// Replaces the levels kept for the list's rows; an empty map removes the property.
+void KeepRowLevels(CMyLstCtrl& list, const CLevelsByRow& levels) {
+    list.setProperty(kKeptRowLevels,
+                     levels.isEmpty() ? QVariant() : QVariant::fromValue(levels));
+}
+
+// Gives each row with an empty level cell the level kept for it, -1 when there is none. A row
+// that shows a text is left alone: what the operator sees goes before what was kept.
+void TakeKeptRowLevels(const CMyLstCtrl& list, std::vector<int>* levels) {
+    const CLevelsByRow kept = list.property(kKeptRowLevels).value<CLevelsByRow>();
+    for (int r = 0; r < list.RowCount() && r < static_cast<int>(levels->size()); ++r) {
+        if (!list.GetCellText(r, kOhsColLevel).isEmpty()) continue;
+        (*levels)[r] = kept.value(RowId(list, r), -1);
+    }
+}
+
+// The levels among those of the rows that the applied model has no name for.
+CLevelsByRow LevelsNotOffered(const COhSInstru& instrument, const CMyLstCtrl& list,
+                              const std::vector<int>& levels) {
+    CLevelsByRow missing;
+    for (int r = 0; r < list.RowCount() && r < static_cast<int>(levels.size()); ++r) {
+        // Rows without a level have nothing to keep.
+        if (levels[r] < 1) continue;
+        if (OhsLevelName(instrument, levels[r]).empty()) missing.insert(RowId(list, r), levels[r]);
+    }
+    return missing;
+}
+
+// The text the level selector last showed and had to give up; empty when there is none.
+QString KeptLevelText(const CMyCb& selector) {
+    return selector.property(kKeptLevelText).toString();
+}
+
+// Replaces the selector's kept text; an empty text removes the property.
+void KeepLevelText(CMyCb& selector, const QString& text) {
+    selector.setProperty(kKeptLevelText, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 }  // namespace
@@ -74,8 +134,10 @@
 void COverheadCtrlDlg::OnModelChosen(int index) {
     if (index < 0) return;
     // Each row keeps the level it names, whatever the row's origin: its text under the old
-    // model gives the level, the new model names it (or not, when it lacks it).
-    const std::vector<int> levels = RowLevels();
+    // model gives the level, the new model names it (or not, when it lacks it). A row left
+    // without a text by an earlier change goes on with the level kept for it.
+    std::vector<int> levels = RowLevels();
+    TakeKeptRowLevels(list_, &levels);
     // From here on, level names are read and written under the new model.
     SetOhsModel(exp_, index);
     LoadPicture();
@@ -85,6 +147,9 @@
     // Rows are renamed after SetLevelChoices, so their texts are taken from the same naming as the
     // column's new choices.
     NameRowLevels(levels);
+    // Built anew from the present rows, so levels that are shown again and those of deleted rows
+    // are dropped.
+    KeepRowLevels(list_, LevelsNotOffered(exp_, list_, levels));
     SetSpeedHeader();
     NotifyLinkChanged();
 }
@@ -101,6 +166,7 @@
     // Stops at the shorter of the row count and levels, so rows without a saved level keep their
     // text.
     for (int r = 0; r < list_.RowCount() && r < static_cast<int>(levels.size()); ++r) {
+        // A level the applied model does not name leaves the cell empty.
         // Written without a redraw; a single update follows the loop.
         list_.SetCellText(Q(OhsLevelName(exp_, levels[r])), r, kOhsColLevel, false);
     }
@@ -110,8 +176,9 @@
 void COverheadCtrlDlg::RebuildLevelItems() {
     // The chosen text read under the model now applied: after a model change a text the
     // new model does not offer chooses nothing; after a language switch the level stays.
-    const int chosen =
-        level_.SelectedIndex() < 0 ? -1 : OhsLevelOfName(exp_, level_.FieldText().toStdString());
+    // While nothing is chosen, the text given up at an earlier model change is tried again.
+    const QString text = level_.SelectedIndex() < 0 ? KeptLevelText(level_) : level_.FieldText();
+    const int chosen = text.isEmpty() ? -1 : OhsLevelOfName(exp_, text.toStdString());
     QStringList items;
     for (int level = 1; level <= kMaxLevel; ++level) {
         const QString name = Q(OhsLevelName(exp_, level));
@@ -121,7 +188,11 @@
     level_.SetItems(items);
     // Level n selects item n-1; any level outside 1 to the item count, including -1, clears the
     // selection. For example, level 2 with three items selects index 1.
-    level_.SelectItem(chosen >= 1 && chosen <= items.size() ? chosen - 1 : -1);
+    const bool offered = chosen >= 1 && chosen <= items.size();
+    level_.SelectItem(offered ? chosen - 1 : -1);
+    // A text that could not be chosen waits for a model that offers it; one that is shown
+    // needs no keeping.
+    KeepLevelText(level_, offered ? QString() : text);
 }
 
 void COverheadCtrlDlg::SetLevelChoices() {
